The Laybye Valuation report always lists every open laybye of the company. Its only criterion is whether profit prints, so the valuation of laybyes created in a given period, or of those with a substantial balance still owing, has to be picked out by hand. Let users limit the report by creation date and by minimum balance, and print the limits used. With no limits entered, the report must stay as it is.

The form declares one control, `cmbPrintProfit`, and that choice only affects what is printed about profit. The rows are fixed by the WHERE clause in `Extract()`: the company in `gCO` and `T0.Status = 'O'`. A user who wants the laybyes created in one quarter, or only those with a large amount outstanding, therefore gets the whole open book each time. The query already selects `T0.Balance`, and the other laybye header reports filter `T0.LBDate` as the creation date, so both limits can be applied to the header row without another join.

I add two date edits and a number edit through the base form's own helpers. `addDateEdit` treats an empty field as no date and refuses an impossible one, `dateRange` refuses a reversed pair, and `addNumberEdit` starts at "0" and refuses text that is not a number. This means the form needs no `Validate()` of its own. Deriving from `LaybyeHeadForm` would look natural, but it starts its dates at today and adds a status combo. A valuation of open laybyes needs no status choice, and a default of today would hide nearly the whole book. A branch combo is another candidate, but most of its presets start some users on their own branch, which would change what they get without choosing anything.

The conditions go into one private method, `Conditions()`, which `Extract()` places between the status test and the GROUP BY. `dateConditions` returns the date bounds and writes a criteria line for each date given. The balance follows the same pattern: a value other than zero adds both its condition and its line, so a printed valuation shows that it is partial. The line carries the text the user typed rather than a rounded form, so it cannot disagree with the limit applied. I read the number here, when the SQL is built, because the declared checks have already refused a bad value by then.

Take a from date of 20260101, a to date of 2026/03/31 and a minimum balance of 500. Today none of these can be entered, and an open laybye created on 2026/02/10 with a balance of 120 is listed. With the new criteria the WHERE clause also requires `T0.LBDate` from 2026/01/01 to 2026/03/31 and `T0.Balance >= 500`, so that laybye drops out, while one from the same day with a balance of exactly 500 stays. With both dates empty and the balance at "0", `Conditions()` returns an empty string, and the statement is character for character the present one with no additional criteria lines.

Tests should pin down that default statement first, then each limit alone, all three together, and the criteria lines they print. A balance equal to the minimum belongs in the cases too. If `LBDate` holds a time of day, a to date would cut off that day's later laybyes; it is probably a plain date, since the other laybye reports compare it the same way, but that still has to be checked. The comment at the top of the file speaks of every open laybye, so it has to mention the limits.

@@ -1,5 +1,6 @@
-// "Reports : Laybye Valuation": every open laybye of the company with what
-// is paid and owed and, for users who may see profit, its cost and profit.
+// "Reports : Laybye Valuation": every open laybye of the company, or those
+// within the creation dates and the minimum balance given, with what is paid
+// and owed and, for users who may see profit, its cost and profit.
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
 #include "reporting/forms/ReportShapes.h"
@@ -18,15 +19,31 @@
 public:
     TfrmRPS041() : TfrmReportBase(kSpec) {
         cmbPrintProfit = addCombo("cmbPrintProfit", "Print Profit", {"Y - Yes", "N - No"});
+        // No dates and a balance of 0 to start: every open laybye.
+        edFromDate = addDateEdit("edFromDate", "From Date");
+        edToDate = addDateEdit("edToDate", "To Date");
+        dateRange(edFromDate, edToDate);
+        edMinBalance = addNumberEdit("edMinBalance", "Minimum Balance");
     }
 
 private:
     BrtComboBox* cmbPrintProfit;
+    QLineEdit *edFromDate, *edToDate, *edMinBalance;
     QString sPrintProfit;
 
     // A user who may not view profit gets "N" whatever the combo shows.
     void ReadCriteria() override { sPrintProfit = sr_MayViewProfit() ? code(cmbPrintProfit) : QStringLiteral("N"); }
     void AddCriteriaLines() override { line("Print Profit", cmbPrintProfit); }
+    // The limits given, each with its criteria line; nothing when none is.
+    QString Conditions() {
+        QString sql = dateConditions(QStringLiteral("T0.LBDate"), QStringLiteral("T0.LBDate"), edFromDate, edToDate);
+        const double minBalance = number(edMinBalance);
+        if (minBalance != 0) {
+            line("Minimum Balance", edMinBalance->text().trimmed());
+            sql += QStringLiteral(" AND T0.Balance >= ") + sg_SqlNumber(minBalance);
+        }
+        return sql;
+    }
     bool Extract() override {
         // GP over a zero total is no number: it prints blank.
         return UseSelect(QStringLiteral("SELECT T0.Branch, T0.LBCustNo, T1.Name, T0.LBNo, T0.OpenBalance, T0.Paid, T0.Balance, T0.DocNo, ") +
@@ -36,7 +53,8 @@
                          sr_ProfitColumn(QStringLiteral("SUM(T0.Profit / NULLIF(T0.OpenBalance, 0) * 100)"), QStringLiteral("GP")) +
                          QStringLiteral(", ") + sg_Quoted(sPrintProfit) + QStringLiteral(" AS PrintProfit FROM POSLBHead T0 WITH (NOLOCK)") +
                          QLatin1String(kLbCustomerJoin) + QStringLiteral(" WHERE T0.CO = ") + sg_Quoted(gCO) +
-                         QStringLiteral(" AND T0.Status = 'O' GROUP BY T0.Branch, T0.LBCustNo, T1.Name, T0.LBNo, T0.OpenBalance, T0.Paid, T0.Balance, "
+                         QStringLiteral(" AND T0.Status = 'O'") + Conditions() +
+                         QStringLiteral(" GROUP BY T0.Branch, T0.LBCustNo, T1.Name, T0.LBNo, T0.OpenBalance, T0.Paid, T0.Balance, "
                                         "T0.DocNo, T0.CostExcl, T0.CostIncl, T0.Profit"));
     }
 };
